In the threading tests, a failed ASSERT that returns while a helper thread is still running takes down the whole test binary, so one broken expectation hides every later result. A test that ends early should stop and join its threads and fail like any other.

Two concurrent situations that the processor's contract covers also need tests while blocks render. States saved on a host thread during edits must never hold half of an edit made under one hold of the settings lock. Of several overlapping background loads, only the latest may report, with its own file installed.

The tests that keep a thread running in the background all follow one pattern: an atomic flag, a `std::thread` that loops on the flag, and two lines near the end that flip the flag and join. This only works if control reaches those two lines. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the test body ends the process instead of the test.

The window test is where this is a real risk. It starts its audio thread, opens the window, and then checks `ASSERT_NE (editor, nullptr)`. A googletest ASSERT returns from the function when it fails. If `createEditor` ever gave a null or unexpected editor, the `dynamic_cast` result would be null, the function would return, and `audio` would be destroyed while joinable. Instead of one red test with a readable message, the runner would see an abort and no results for the tests after it.

The simplest local fix would be to turn that ASSERT into an EXPECT, but the following lines dereference `editor`, so the crash would only change its form. Setting `stop` and joining before each possible return would work until someone adds another ASSERT. The join belongs in a destructor, so that leaving the scope is enough whatever the reason for leaving.

So I want a small `BackgroundThread` that owns the flag and the thread and hands the flag to the body as a `const std::atomic<bool>&`. Its `stop()` clears the flag and joins if the thread is still joinable, and its destructor calls `stop()`. Calling `stop()` explicitly and then leaving the scope is therefore harmless. The flag has to be declared before the thread, because the thread starts during construction and reads the flag straight away.

`std::jthread` with a stop token would be the standard counterpart, but support for it in standard libraries is probably uneven across the toolchains a plug-in is built with. A class of this size avoids the question, and the loops can keep their `while (running)` shape. The two host-thread tests then need only a different declaration and a `host.stop()` where they used to clear the flag and join.

The two tests with an audio thread also repeat nearly the same rendering loop. One counts blocks and samples that are not finite or exceed 1.0, the other tracks the peak and the allocations. The new tests need a combination of both, so I prefer one `AudioThread` that always gathers all four figures and lets each test assert the ones it cares about. The block size, the frequency of notes and the pause between blocks are what differ, so they become constructor arguments.

The two loops disagree on one detail that matters. The load test leaves the buffer uncleared between blocks, so a processor that added to stale samples instead of overwriting them would soon go beyond 1.0. The window test clears the buffer every time. The shared loop must not clear it, otherwise the load test would lose that implicit check. For the window test this is a slightly harder condition, and `processBlock` is documented to write the preview or silence before the kick goes over it, so it should hold there too.

The other details of the load test stay as they are: the seed 7, a note in one block of eight on average, a random offset within 256 samples, and a yield after each block. The window test passes 0 for the note frequency, because its point is that the kick heard comes from autoplay. A note sent by the audio thread would make the peak check pass for the wrong reason. It keeps its pause of 5 ms.

Construction order matters inside `AudioThread` as well. Its counters, its peak and the plain `allocations` field must be initialised before the rendering starts, so the `BackgroundThread` member comes last. Being last, it is also destroyed first, so the loop has ended before the fields it writes go away. `allocations` needs no atomic, because it is written before the thread ends and read only after `stop()` has joined it.

The first new test concerns saved states. `getStateInformation` may run on any thread and is documented to take the settings lock, yet a test that merely calls it concurrently would not notice a state written half-way through an edit unless a sanitizer were watching. So each edit holds `settingsLock`, which is recursive, and gives the noise and the tonal envelope the same length. Suppose both are 1500 and the next edit makes them 2500. A save made in between would hold 2500 and 1500, and the test counts it as torn. A save that respects the lock holds 1500 twice or 2500 twice.

That comparison reads the `LENGTH` element of both envelopes. The load test already reaches it for `NOISE-ENVELOPE`, and the tonal envelope is probably saved in the same form. A missing element reads as 0 and counts as torn, so a test that silently compares nothing cannot pass. I compare the two lengths with each other rather than with the value last written, because the host thread cannot know which edit it follows. The first edit is made before the host thread starts, since the lengths would otherwise not have to agree yet.

The audio side of that test is checked too: it must allocate nothing, give no bad sample and be audible. This makes it a test of three threads at once, which is the normal situation when a host autosaves during playback. It waits for the first extraction and requests no other, so there is no second source of length changes to reason about.

The second new test covers `loadInBackground`. Its contract is that a load made meanwhile wins and the older one calls nothing. I number the requests and let each callback carry its own number. If request 5 is still being opened when request 6 is made, only 6 may report, and a report from 5 is counted as overtaken. A report must also come with `opened` true and with the path that a plain `load` of the same file leaves in `inputFilePath`. Taking the expected path from a real load avoids any assumption about how the path is stored.

Random pauses of under 30 ms let some requests overlap, and every fourth request is waited for so that some certainly complete. At the end the last request has to report, and its kick has to be extracted. Loops are bounded in time as in the existing tests, with minimum counts so that a slow sanitizer build still does real work. What the tests should pin down is therefore the whole-edit property of a saved state, the latest-only rule of background loads, and a clean audio thread throughout.

@@ -9,6 +9,89 @@
 #include <thread>
 
 using namespace PluginTest;
+
+namespace
+{
+/** Runs `body (running)` on a thread of its own; the body loops while `running` holds. Leaving the
+    scope stops and joins it, so that a failed ASSERT ends its test and not the whole binary. */
+class BackgroundThread
+{
+public:
+    template <typename Body>
+    explicit BackgroundThread (Body body) : thread ([this, body] { body (running); })
+    {
+    }
+    ~BackgroundThread() { stop(); }
+
+    /** Lets the body finish its round and waits for it. May be called again. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first moment.
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+/** The host's audio thread: renders block after block until stop() or the end of its scope, and
+    keeps figures of what came out. */
+class AudioThread
+{
+public:
+    /** One block in `notesOneIn` on average holds a kick's note (0: none does). After each block the
+        thread sleeps for `pauseMilliseconds`, or only yields when that is 0. */
+    AudioThread (BrondalAudioProcessor& p, int blockSize, int notesOneIn, int pauseMilliseconds)
+        : thread ([this, &p, blockSize, notesOneIn, pauseMilliseconds] (const std::atomic<bool>& running)
+                  { render (p, blockSize, notesOneIn, pauseMilliseconds, running); })
+    {
+    }
+
+    void stop() { thread.stop(); }
+
+    /** Bad samples are those not finite or beyond full scale. */
+    std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<float> peak { 0.0f };
+    /** Allocations made while rendering; read it after stop(). */
+    long long allocations = -1;
+
+private:
+    void render (BrondalAudioProcessor& p, int blockSize, int notesOneIn, int pauseMilliseconds,
+                 const std::atomic<bool>& running)
+    {
+        // Not cleared between blocks: processBlock has to replace what the last one left.
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (64);
+        juce::Random random (7);
+        AllocationCounter::arm();
+        while (running)
+        {
+            midi.clear();
+            if (notesOneIn > 0 && random.nextInt (notesOneIn) == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), random.nextInt (blockSize));
+            renderAsHost (p, buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (!std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0f)
+                        ++badSamples;
+            peak = juce::jmax (peak.load(), buffer.getMagnitude (0, blockSize));
+            ++blocks;
+            if (pauseMilliseconds > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (pauseMilliseconds));
+            else
+                std::this_thread::yield();
+        }
+        allocations = AllocationCounter::disarm();
+    }
+
+    // Last, so that it starts after the figures exist and ends before they go.
+    BackgroundThread thread;
+};
+} // namespace
 
 TEST (AudioThread, ProcessBlockAllocatesNothingWhilePreviewAndKickSound)
 {
@@ -93,29 +176,7 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, damagedState);
     }
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (7);
-            while (running)
-            {
-                midi.clear();
-                if (random.nextInt (8) == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), random.nextInt (256));
-                renderAsHost (p, buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i))
-                            || std::abs (buffer.getSample (c, i)) > 1.0f)
-                            ++badSamples;
-                ++blocks;
-                std::this_thread::yield();
-            }
-        });
+    AudioThread audio (p, 256, 8, 0);
 
     // The test's main thread is the message thread: loads, restores, requests and plays, and
     // delivers the extractor's change messages in between.
@@ -178,8 +239,7 @@
         EXPECT_FALSE (p.isSuspended());
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     // Quiet down: the last request ends with a result like any other.
     p.load (files[0]);
@@ -187,10 +247,10 @@
     EXPECT_TRUE (pumpUntil ([&] { return finished.count > before && !p.extractor.isExtracting; }, 30000));
     pumpFor (200);
 
-    std::cout << "[ figures  ] " << blocks.load() << " blocks rendered, " << actions
+    std::cout << "[ figures  ] " << audio.blocks.load() << " blocks rendered, " << actions
               << " message-thread actions, " << finished.count << " extraction outcomes taken over\n";
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_GT (actions, 20);
     EXPECT_GT (finished.count, 1);
     EXPECT_TRUE (p.kickExtracted) << p.extractionMessage;
@@ -214,10 +274,9 @@
     juce::MemoryBlock goodState;
     p.getStateInformation (goodState);
 
-    std::atomic<bool> running { true };
     std::atomic<int> hostCalls { 0 };
-    std::thread host (
-        [&]
+    BackgroundThread host (
+        [&] (const std::atomic<bool>& running)
         {
             juce::Random random (5);
             while (running)
@@ -290,8 +349,7 @@
         pumpFor (random.nextInt (10));
     }
 
-    running = false;
-    host.join();
+    host.stop();
     EXPECT_TRUE (
         pumpUntil ([&] { return !p.extractor.extractionRequested && !p.extractor.isExtracting; }, 30000));
     pumpFor (200);
@@ -301,6 +359,76 @@
     EXPECT_GT (hostCalls.load(), 50);
     EXPECT_GT (edits, 20);
     EXPECT_FALSE (p.isSuspended());
+}
+
+// A host saves states on its own thread while the message thread edits and blocks render. Each edit
+// gives two envelopes the same length under one hold of the settings lock, so a saved state with two
+// different lengths was written half-way through an edit.
+TEST (Threads, SavedStatesHoldWholeEditsWhileBlocksRender)
+{
+    TempFolder folder;
+    BrondalAudioProcessor p;
+    ChangeCounter finished (p.extractionFinishedBroadcaster);
+    p.prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (p.load (writeKickFile (folder.file ("a.wav"), 44100.0, 0.6)));
+    ASSERT_TRUE (waitForExtraction (p, finished, 1));
+
+    const auto setBothLengths = [&p] (long length)
+    {
+        const auto edit = [length] (BreakpointEnvelope& e) { e.setLength (length); };
+        const juce::ScopedLock lock (p.settingsLock);
+        p.editEnvelope (&KickSettings::noiseEnvelope, edit);
+        p.editEnvelope (&KickSettings::tonalEnvelope, edit);
+    };
+    setBothLengths (3000);
+
+    AudioThread audio (p, 256, 8, 1);
+    std::atomic<int> saves { 0 }, tornSaves { 0 };
+    BackgroundThread host (
+        [&] (const std::atomic<bool>& running)
+        {
+            // 0 when the state or the element is missing, which counts as torn too.
+            const auto savedLength = [] (const juce::XmlElement* state, const char* envelope)
+            {
+                const auto* element = state != nullptr ? state->getChildByName (envelope) : nullptr;
+                const auto* length = element != nullptr ? element->getChildByName ("LENGTH") : nullptr;
+                return length != nullptr ? length->getIntAttribute ("value") : 0;
+            };
+            while (running)
+            {
+                juce::MemoryBlock block;
+                p.getStateInformation (block);
+                const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(),
+                                                                         static_cast<int> (block.getSize()));
+                const int noise = savedLength (xml.get(), "NOISE-ENVELOPE");
+                if (noise <= 0 || noise != savedLength (xml.get(), "TONAL-ENVELOPE"))
+                    ++tornSaves;
+                ++saves;
+                juce::Thread::sleep (1);
+            }
+        });
+
+    juce::Random random (3);
+    const auto start = juce::Time::getMillisecondCounter();
+    int edits = 0;
+    while (juce::Time::getMillisecondCounter() < start + 30000
+           && (juce::Time::getMillisecondCounter() < start + 2000 || edits <= 20 || saves <= 20
+               || audio.blocks <= 100))
+    {
+        setBothLengths (1000 + random.nextInt (3000));
+        ++edits;
+        pumpFor (1);
+    }
+    host.stop();
+    audio.stop();
+
+    EXPECT_EQ (tornSaves.load(), 0);
+    EXPECT_GT (saves.load(), 20);
+    EXPECT_GT (edits, 20);
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_GT (audio.peak.load(), 0.01f);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    EXPECT_EQ (audio.allocations, 0);
 }
 
 // The window is opened, edited and closed while the audio thread renders: an edit's autoplayed
@@ -314,28 +442,13 @@
     ASSERT_TRUE (p.load (writeKickFile (folder.file ("kick.wav"), 44100.0, 1.0)));
     ASSERT_TRUE (waitForExtraction (p, finished, 1));
 
-    std::atomic<bool> stop { false };
-    std::atomic<float> peak { 0.0f };
-    long long allocations = -1;
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            AllocationCounter::arm();
-            while (!stop)
-            {
-                buffer.clear();
-                renderAsHost (p, buffer, midi);
-                peak = juce::jmax (peak.load(), buffer.getMagnitude (0, 512));
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-            allocations = AllocationCounter::disarm();
-        });
+    // No notes: the only kick to be heard is the autoplayed one.
+    AudioThread audio (p, 512, 0, 5);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditor());
         auto* editor = dynamic_cast<BrondalAudioProcessorEditor*> (window.get());
+        // Returning from here closes the window, then stops the audio thread.
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (p.playOutputOnChange);
         const int before = finished.count;
@@ -343,16 +456,70 @@
         editor->inputComponent.endPosition = 5000;
         editor->inputComponent.onChange();
         editor->noiseToggle.triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return finished.count > before && peak > 0.01f; }, 30000));
+        EXPECT_TRUE (pumpUntil ([&] { return finished.count > before && audio.peak > 0.01f; }, 30000));
         EXPECT_EQ (finished.count, before + 1) << "the marker move and the toggle make one extraction";
         EXPECT_TRUE (p.settings.noiseEnvelopeEnabled);
     }
     pumpFor (50);
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (peak.load(), 0.01f) << "the autoplayed kick was heard";
-    EXPECT_EQ (allocations, 0);
+    audio.stop();
+
+    EXPECT_GT (audio.peak.load(), 0.01f) << "the autoplayed kick was heard";
+    EXPECT_EQ (audio.allocations, 0);
+}
+
+// Files opened in the background, often before the previous one is ready, while blocks render: only
+// the latest request reports, and its file is then the input.
+TEST (Threads, OnlyTheLatestBackgroundLoadReportsWhileBlocksRender)
+{
+    TempFolder folder;
+    const juce::File files[] = { writeKickFile (folder.file ("a.wav"), 44100.0, 0.6, 2),
+                                 writeKickFile (folder.file ("b.wav"), 48000.0, 0.5, 1) };
+    juce::String paths[2];
+    int requests = 0, reports = 0, lastReport = 0, overtakenReports = 0, wrongInputs = 0;
+
+    BrondalAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (p.load (files[i]));
+        paths[i] = p.inputFilePath;
+    }
+
+    AudioThread audio (p, 256, 8, 1);
+    juce::Random random (17);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() < start + 60000
+           && (juce::Time::getMillisecondCounter() < start + 2000 || requests <= 20 || reports <= 5
+               || audio.blocks <= 100))
+    {
+        const int request = ++requests;
+        const int which = request % 2;
+        p.loadInBackground (files[which],
+                            [&, request, which] (bool opened)
+                            {
+                                ++reports;
+                                lastReport = request;
+                                if (request != requests)
+                                    ++overtakenReports;
+                                if (!opened || p.inputFilePath != paths[which])
+                                    ++wrongInputs;
+                            });
+        pumpFor (random.nextInt (30));
+        // Now and then one is given the time it needs.
+        if (requests % 4 == 0)
+            pumpUntil ([&] { return lastReport == requests; }, 5000);
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return lastReport == requests; }, 30000));
+    EXPECT_TRUE (pumpUntil ([&] { return p.kickExtracted; }, 30000)) << p.extractionMessage;
+    audio.stop();
+
+    EXPECT_EQ (overtakenReports, 0);
+    EXPECT_EQ (wrongInputs, 0);
+    EXPECT_GT (requests, 20);
+    EXPECT_GT (reports, 5);
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
 // A host restoring states on its own thread while the user drags breakpoints in the open window:
@@ -379,10 +546,9 @@
     auto& layer = editor.outputComponent.mixEnvelopeComponent;
     ASSERT_TRUE (layer.isEnabled());
 
-    std::atomic<bool> running { true };
     std::atomic<int> restores { 0 };
-    std::thread host (
-        [&]
+    BackgroundThread host (
+        [&] (const std::atomic<bool>& running)
         {
             juce::Random random (7);
             while (running)
@@ -426,8 +592,7 @@
         }
         pumpFor (random.nextInt (6));
     }
-    running = false;
-    host.join();
+    host.stop();
     pumpFor (300);
 
     const juce::ScopedLock lock (p.settingsLock);
